The whole-song instrument move tests cover too little. The shared test song has a single pattern, the drag test makes one move (3 to 1) with one channel holding an instrument, and the refusal test afterwards looks at one cell. A move that skipped a later pattern, went wrong down the list or disturbed something before refusing could pass. I want every possible move among the four instruments checked for list order and for the record behind each cell and channel, over patterns of different lengths. Refusals should cover both indices out of range at either end, and prove that order, cells and channels are untouched.

A move has to keep one promise: after the records change places, each cell and each channel still refers to the same record as before. The present drag test approaches this through literal numbers for a single move. It sets `channels[0]` to instrument 3, calls `moveInstrument(e, 3, 1)` and compares the results one at a time. That is readable and worth keeping, but it shows one move in one direction.

The fixture limits it further. It sets `patternCount` to 1 and `patternRows` to `{2}`, so there is nothing beyond the first pattern. An implementation that rewrote only `patternData[0]` would satisfy every check on this song. So would one that used the row count of pattern 0 for every pattern. Both are easy mistakes in a loop over patterns, rows and channels, and both would damage a real song without any test noticing.

I therefore give the song a second pattern of three rows and put an instrument number only in its last cell. With 24 channels the first pattern has 48 cells and the second has 72, so that cell has index 71. Code that stops after 48 cells misses it, and so does code that stops after the first pattern. The cell uses instrument 1, the record named 'b'. After moving 3 to 1 it has to hold 2, and I state that literally in the drag test. If the cell were skipped it would still hold 1, which is then the slot of 'd'.

The channels need the same treatment. Only channel 0 holds an instrument today, and the test assigns it by hand. I move that into the fixture and let channels 0 to 3 hold instruments 3 to 0. The reverse order is deliberate: no channel has the same number as its cell in row 0, so mixing up the two sources cannot cancel out. Channel 0 still holds instrument 3, so the existing expectations in the drag test keep their meaning without its two set-up lines. The remaining channels hold nothing, which covers the case of a channel without an instrument.

For the wider coverage I could write a table of expected numbers for each move, but twelve such tables would be tedious to read and easy to get wrong. I could also compute the expected numbers with `movePermutation`, but then the test would probably repeat the very calculation that `moveInstrument` relies on, and a mistake there would be invisible. Comparing names avoids both. The fixture already gives the records the letters 'a' to 'd', so a string of the letters behind all cells and channels must be identical before and after any move.

That string alone is not enough, because a function that returns true and does nothing would leave it intact as well. So I also compare the list order with an expectation built from plain string operations: take the letter at `from` out and insert it again at `to`. Moving 0 to 2 turns "abcd" into "bcad". The cell that held 0 must then hold 2, the cell that held 1 must hold 0, and the cell that held 2 must hold 1. Through the names, these cells still read 'a', 'b' and 'c'. The present drag test never makes this downward move; the new test covers it along with the other eleven moves between two different positions.

A channel refers to its instrument twice, by `instrumentIndex` and by the `instrument` pointer. The string of names follows the pointer, so a stale index would escape it. After each move I therefore check, for the four channels that hold something, that the pointer is the address of the record at the index. Together the two checks tie both fields to the right record.

Failures should be easy to read. A cell with a wrong number may lie outside the list, so the lookup uses `at`, which throws and fails the test instead of reading past the records. An empty cell or a channel without a pointer contributes '-', so `kEmpty` being renumbered by accident also shows up as a difference. Since the loop covers many moves, a trace message names the current `from` and `to`. Each move starts from a fresh song, so one failure does not spoil the next case.

The refusal test has a gap of its own. It tries 4 as the source and -1 as the target, but not -1 as the source or 4 as the target. With four instruments the valid indices are 0 to 3, so these are the missing halves of the two range checks. The header promises that a refused move returns false and changes nothing, which means both new calls must be refused like the existing ones.

The check that follows the refusals reads only the cell of channel 2 in row 0. If moving 0 to -1 shifted the records before returning false, that cell could still hold 2. I keep the check and add two more: the order must still be "abcd", and the names behind all cells and channels must match those taken before the first call. Both are needed, because a complete move that merely returned false would preserve the names but not the order.

Nothing here asks for new behaviour from the engine. The expectations follow from the documented contract of `moveInstrument`: every cell and every channel goes through the same permutation, and bad or equal indices change nothing. The additions use only the standard string type, which I include explicitly, and the opening comment should mention that every move is tried.

@@ -2,7 +2,8 @@
  * Checks that moving an instrument keeps three things in step: the order of the records, the
  * instrument numbers in the pattern cells, and the index and pointer held by a channel.
  * movePermutation gives the new place of each old index, and moveInstrument carries out a move on
- * a whole song. One test then plays notes to see that channels use the right record afterwards.
+ * a whole song. Every move within a list of four is tried, up and down. One test then plays notes
+ * to see that channels use the right record afterwards.
  */
 #include "engine/fm_engine.h"
 #include "engine/instrument_order.h"
@@ -10,6 +11,8 @@
 #include "engine/voice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -32,14 +35,42 @@
         engine.instruments.resize(4);
         for (int i = 0; i < 4; ++i)
             engine.instruments[i].name[0] = char('a' + i);
-        engine.patternCount = 1;
-        engine.patternRows = {2};
-        engine.patternData.assign(1, std::vector<PatternCell>(2 * kChannelCount));
+        engine.patternCount = 2;
+        engine.patternRows = {2, 3};
+        engine.patternData.emplace_back(2 * kChannelCount);
+        engine.patternData.emplace_back(3 * kChannelCount);
+        engine.patternData[1].back().instrument = 1; // the only number in the longer pattern
         // Cell indices are row x kChannelCount + channel: channels 0 to 3 of row 0 use instruments
         // 0 to 3, channel 4 has none, and the cell set after the loop is channel 0 of row 1.
         for (int c = 0; c < 5; ++c)
             engine.patternData[0][c].instrument = uint8_t(c < 4 ? c : kEmpty);
         engine.patternData[0][kChannelCount].instrument = 3;
+        // Channels 0 to 3 hold instruments 3 to 0, so none has the number of its cell in row 0.
+        for (int c = 0; c < 4; ++c) {
+            engine.channels[c].instrumentIndex = uint8_t(3 - c);
+            engine.channels[c].instrument = &engine.instruments[3 - c];
+        }
+    }
+
+    // The names in list order: "abcd" before any move.
+    std::string order() const
+    {
+        std::string names;
+        for (const Instrument& instrument : engine.instruments)
+            names += instrument.name[0];
+        return names;
+    }
+    // The name of the record behind every cell, then behind every channel; '-' for none.
+    std::string played() const
+    {
+        std::string names;
+        for (const auto& cells : engine.patternData)
+            for (const PatternCell& cell : cells)
+                names += cell.instrument == kEmpty ? '-'
+                                                   : engine.instruments.at(cell.instrument).name[0];
+        for (const Channel& channel : engine.channels)
+            names += channel.instrument ? channel.instrument->name[0] : '-';
+        return names;
     }
 };
 
@@ -47,8 +78,6 @@
 {
     FourInstruments song;
     FmEngine& e = song.engine;
-    e.channels[0].instrumentIndex = 3;
-    e.channels[0].instrument = &e.instruments[3];
     ASSERT_TRUE(moveInstrument(e, 3, 1));
     EXPECT_EQ(e.instruments[0].name[0], 'a');
     EXPECT_EQ(e.instruments[1].name[0], 'd');
@@ -65,6 +94,30 @@
     EXPECT_EQ(e.instruments[cells[kChannelCount].instrument].name[0], 'd');
     EXPECT_EQ(e.channels[0].instrumentIndex, 1);
     EXPECT_EQ(e.channels[0].instrument->name[0], 'd');
+    EXPECT_EQ(e.patternData[1].back().instrument, 2); // the second pattern follows too
+}
+
+TEST(InstrumentOrder, EveryMoveKeepsTheRecordBehindEachCellAndChannel)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue; // refused, see the last test
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            FourInstruments song;
+            FmEngine& e = song.engine;
+            const std::string played = song.played();
+            std::string order = song.order();
+            const char moved = order[from];
+            order.erase(size_t(from), 1);
+            order.insert(size_t(to), 1, moved);
+            ASSERT_TRUE(moveInstrument(e, from, to));
+            EXPECT_EQ(song.order(), order);
+            EXPECT_EQ(song.played(), played);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(e.channels[c].instrument, &e.instruments.at(e.channels[c].instrumentIndex));
+        }
+    }
 }
 
 TEST(InstrumentOrder, NextNoteAfterAMovePlaysTheRecordNowInItsSlot)
@@ -91,11 +144,16 @@
 TEST(InstrumentOrder, RefusesIndicesOutsideTheSong)
 {
     FourInstruments song;
+    const std::string played = song.played();
     EXPECT_FALSE(moveInstrument(song.engine, 4, 0));
+    EXPECT_FALSE(moveInstrument(song.engine, -1, 0));
+    EXPECT_FALSE(moveInstrument(song.engine, 0, 4));
     EXPECT_FALSE(moveInstrument(song.engine, 0, -1));
-    // Moving an instrument onto itself is refused too, and the cells stay as they were.
+    // Moving an instrument onto itself is refused too. The order, cells and channels all stay.
     EXPECT_FALSE(moveInstrument(song.engine, 2, 2));
     EXPECT_EQ(song.engine.patternData[0][2].instrument, 2);
+    EXPECT_EQ(song.order(), "abcd");
+    EXPECT_EQ(song.played(), played);
 }
 
 } // namespace
